The table-driven decision tests call InitVariable before each row so that rows stay independent, but InitVariable keeps the robot's modes, such as the wind-hand flag and the chi variant. A mode set during one row can therefore decide a later one. The reasons for many rows also exist only as source comments, so a failure does not say which row broke, and several rows share the same hand. Make every table row start from a robot with no leftover modes, have failures state the row's meaning, and pin down that modes survive InitVariable. Existing expectations must stay.

The table-driven tests here rely on one step for independence: each pass of the loop begins with ai.InitVariable(). The comment at the top of the file says this stops one case's state from leaking into the next, and the Readiness loop says the same about listen flags, melds and discards. That holds for those three things, but the wider claim at the top of the file does not.

InitVariable is the start of a hand, not the start of a robot. As I know the program, RobotState documents that it empties tiles and melds and zeroes counts and claim flags, while the mode bytes set by the scripts and the robot's own modes are kept. Those are m_bWhoOnMySelf, m_bComputerDesertPlayerCanDo, m_bPlayDup, m_ucChiMode and m_bWindHand. In the game this makes sense, but in a table it means row five runs with whatever modes rows one to four left behind.

I do not see an existing row whose expected value is wrong because of this. The danger is in how the tables grow. ClaimAnswers writes two of the modes in each row and so protects itself, but a row whose hand turns on m_bWindHand would silently switch the following rows to wind-hand behaviour. Moving or deleting that row would then change results elsewhere, which is a confusing way for a test to fail.

The second weakness is what a failure prints. In MoveAfterADraw the two expectations stream only c.hand. The last three rows all use 123456789m 11p 9s 5z with 3z drawn, and they differ only in gun and canDo. If the third of those rows returned action 2 instead of 0, the message would show a hand that fits three rows. ClaimAnswers has the same trouble in its data: its first three rows have the same hand and the same claimed 5m, so neither field can identify the row.

The information a reader needs is already written, but as trailing comments such as "pon beats kong" or "a run only matches the set already there". These help only someone who has opened the source and already found the row. I turn them into a name field at the front of each Case and pass it to SCOPED_TRACE, so that googletest attaches it to any failure in that pass. This also covers checks with no message of their own, such as the one in Readiness that the hand array is unchanged.

For the leftover state I want each row to get a newly built robot. The fixture makes this slightly awkward, because s is a reference bound once to ai.State(), and most tests write through it. If I held the robot in a pointer and replaced the object, s would dangle, and I would have to touch every test that uses it.

Assigning a newly constructed RobotAI to the existing ai avoids that. The object stays where it is, so s still refers to its state, while the contents, modes included, come from a default start. RobotAI declares nothing that prevents copy assignment, and its members are plain data plus a std::function. The small helper FreshRobot does this, and it passes random.Source() again so that the new robot draws from the same script. The queue and the log in random are left alone, which its comment states.

Clearing the five modes by hand in the helper would also work today. However, the list would have to be kept in step with RobotState, and a mode added there later would leak again without anyone noticing. Changing InitVariable itself is out of the question, because the game needs the modes to survive the start of a hand.

Converting the tables to TEST_P would give each row its own fixture and its own test name. I considered it, but it moves each Case struct and table out of its test, and names must then be valid identifiers instead of readable phrases. Since the tables are short and sit right beside the loop that explains them, the in-place form reads better and gives the two things I am after.

The behaviour that motivates all this deserves its own test. I set m_bWindHand, call InitVariable, let the computer discard east and allow the pon. No hand is loaded, and the answer must be 3, the pon of a wind hand. The same play after FreshRobot must answer 0, because the flag is gone and the scripts have not allowed a claim. Under a bare InitVariable, the second half would also answer 3.

In that test I also set the other four modes before FreshRobot and check that each is back to false or 0. Comparing &s with &ai.State() pins the reason for assigning instead of replacing. If someone later changes how the helper works, that line fails before the rest of the fixture starts writing into the wrong place.

Each existing row keeps its hand, its tiles, its flags and its expected value; only the name is added in front. The starting state for a row is the one a first row already has, since a new RobotState begins by running InitVariable with its modes at their defaults. I therefore expect the rows to give the answers they give now. In MoveAfterADraw I also add the drawn tile to the two messages, so that they show the full position.

QuadPosition has three separate cases after its table, and each begins with InitVariable as well. They get the same new start, because the last of them sets m_bWindHand by hand and a case placed after it would inherit the flag. The loop over 5m and 3z in ChiWithoutUsablePartnersIsNotImplemented also starts fresh. Its claimed tile becomes the trace, because the comparisons in the catch block do not say which tile they were checking.

The comment at the top of the file has to change too, since its explanation of InitVariable is the mistaken belief behind the current loops. It now says that the tables name their cases and why InitVariable is not enough between them. The Readiness comment about resetting goes, because FreshRobot carries that explanation once for the whole fixture.

@@ -3,7 +3,8 @@
  * waits, claim answers, chi choice and partner, moves after a draw, quad positions, forced
  * discards and a few small answers. Every test shares the fixture's one RobotAI. Its random source
  * is a ScriptedRandom that plays back queued values and logs each requested range. Table-driven
- * tests call InitVariable before each case so that one case's state does not leak into the next.
+ * tests name their cases and call FreshRobot before each one: InitVariable keeps the robot's modes,
+ * so on its own it would let them leak from one case into the next.
  * Player 0 is the user and player 1 the computer. Tests write state fields directly through s to
  * set flags and counts that the setters used here do not cover.
  */
@@ -67,6 +68,11 @@
     // through it between calls.
     RobotState& s = ai.State();
 
+    // Puts a newly built robot in place of the used one. InitVariable only starts a new hand and
+    // keeps the modes (wind hand, chi variant, the scripts' switches); this clears them as well.
+    // The robot is assigned, not replaced, so s stays bound. The random script is left as it is.
+    void FreshRobot() { ai = RobotAI{random.Source()}; }
+
     // Always fills player 0; the drawn tile defaults to none.
     void UserHand(const char* hand, const char* drawn = "") { ai.SetUserHandCard(0, Hand(hand, drawn)); }
     // Feeds each tile, in order, through the same path as a real computer discard; the claim tests
@@ -78,27 +84,55 @@
     }
 };
 
+TEST_F(DecisionTest, ModesOutliveInitVariableButNotAFreshRobot)
+{
+    // InitVariable keeps the wind-hand flag, so the discarded east is still answered with a pon.
+    s.m_bWindHand = true;
+    ai.InitVariable();
+    EXPECT_TRUE(s.m_bWindHand);
+    ComputerDiscards("1z");
+    s.m_bPlayerCanPon = true;
+    EXPECT_EQ(ai.CountPlayerTakeMJ(), 3);
+
+    ai.SetWhoOnMySelf(true);
+    ai.SetComputerDesertPlayerCanDo(true);
+    ai.SetPlayDup(true);
+    s.m_ucChiMode = 2;
+    FreshRobot();
+    EXPECT_EQ(&s, &ai.State()); // the tests' reference still reaches the robot
+    EXPECT_FALSE(s.m_bWindHand);
+    EXPECT_FALSE(s.m_bWhoOnMySelf);
+    EXPECT_FALSE(s.m_bComputerDesertPlayerCanDo);
+    EXPECT_FALSE(s.m_bPlayDup);
+    EXPECT_EQ(s.m_ucChiMode, 0);
+
+    // The same play is now passed: no wind hand, and the scripts have not allowed a claim.
+    ComputerDiscards("1z");
+    s.m_bPlayerCanPon = true;
+    EXPECT_EQ(ai.CountPlayerTakeMJ(), 0);
+}
+
 TEST_F(DecisionTest, Readiness)
 {
     struct Case
     {
+        const char* name;
         const char* hand;
         const char* drawn;
         const char* meld;
         bool ready;
     };
     const Case cases[] = {
-        {"123m 456p 789s 1112z", "9m", "", true}, // waits on south
-        {"1357m 2468p 1357s 1z", "5z", "", false},
-        {"123m 456p 789s 11z 5z 7z", "1z", "", true}, // keeping the drawn east for white waits on red
-        {"123m 456p 1112z", "", "pon 5z", false},     // an exposed meld is never ready
-        {"123m 456p 1112z", "", "ankan 5z", true},
+        {"waits on south", "123m 456p 789s 1112z", "9m", "", true},
+        {"far from ready", "1357m 2468p 1357s 1z", "5z", "", false},
+        {"keeping the drawn east for white waits on red", "123m 456p 789s 11z 5z 7z", "1z", "", true},
+        {"an exposed meld is never ready", "123m 456p 1112z", "", "pon 5z", false},
+        {"a concealed quad can be ready", "123m 456p 1112z", "", "ankan 5z", true},
     };
     for (const Case& c : cases)
     {
-        // Reset before each case so that listen flags, melds and discards from the previous row do
-        // not carry over.
-        ai.InitVariable();
+        SCOPED_TRACE(c.name);
+        FreshRobot();
         UserHand(c.hand, c.drawn);
         if (*c.meld)
         {
@@ -176,25 +210,27 @@
 {
     struct Case
     {
+        const char* name;
         const char* hand;
         const char* claimed;
         int mode;
     };
     const Case cases[] = {
-        {"55m 147p 147s 12345z", "5m", 1}, // only the triplet makes a set
-        {"55m 147p 147s 12345z", "1p", 0},
-        {"34m 9m 19p 19s 12345z 7z", "2m", 4}, // claimed lowest
-        {"34m 9m 19p 19s 12345z 7z", "5m", 2}, // claimed highest
-        {"46m 9m 19p 19s 12345z 7z", "5m", 3}, // claimed in the middle
-        {"3456m 19p 19s 1234z 7z", "5m", 0},   // a run only matches the set already there
-        {"23m 9m 19p 19s 12345z 7z", "1m", 4}, // number one: only as the lowest tile
-        {"78m 147p 147s 1234z 7z", "9m", 2},   // number nine: only as the highest tile
-        {"55z 147m 147p 1234z 9s", "5z", 1},   // honours: only the triplet
-        {"45z 147m 147p 1234z 9s", "5z", 0},
+        {"only the triplet makes a set", "55m 147p 147s 12345z", "5m", 1},
+        {"no set with the claimed tile", "55m 147p 147s 12345z", "1p", 0},
+        {"claimed lowest", "34m 9m 19p 19s 12345z 7z", "2m", 4},
+        {"claimed highest", "34m 9m 19p 19s 12345z 7z", "5m", 2},
+        {"claimed in the middle", "46m 9m 19p 19s 12345z 7z", "5m", 3},
+        {"a run only matches the set already there", "3456m 19p 19s 1234z 7z", "5m", 0},
+        {"number one: only as the lowest tile", "23m 9m 19p 19s 12345z 7z", "1m", 4},
+        {"number nine: only as the highest tile", "78m 147p 147s 1234z 7z", "9m", 2},
+        {"honours: only the triplet", "55z 147m 147p 1234z 9s", "5z", 1},
+        {"honours: neighbours make no run", "45z 147m 147p 1234z 9s", "5z", 0},
     };
     for (const Case& c : cases)
     {
-        ai.InitVariable();
+        SCOPED_TRACE(c.name);
+        FreshRobot();
         UserHand(c.hand);
         // The claimed tile reaches the AI as a computer discard, the same way the game offers it.
         ComputerDiscards(c.claimed);
@@ -206,26 +242,28 @@
 {
     struct Case
     {
+        const char* name;
         const char* hand;
         const char* claimed;
         bool who, pon, chi, gun;
         bool whoOnMySelf, canDo;
         int action;
     };
-    // Each row holds the hand, the claimed tile, the who/pon/chi/gun permissions, whether the win
-    // is on the user's own draw, whether claims are allowed at all, and the expected action.
+    // Each row holds its name, the hand, the claimed tile, the who/pon/chi/gun permissions, whether
+    // the win is on the user's own draw, whether claims are allowed at all, and the expected action.
     const Case cases[] = {
-        {"55m 147p 147s 12345z", "5m", true, false, false, false, false, true, 1},
-        {"55m 147p 147s 12345z", "5m", true, true, false, false, true, true, 3},
-        {"55m 147p 147s 12345z", "5m", false, true, false, true, false, true, 3}, // pon beats kong
-        {"55m 147p 147s 12345z", "1p", false, true, false, true, false, true, 4}, // nothing to pon
-        {"34m 9m 19p 19s 12345z 7z", "2m", false, true, false, false, false, true, 2},
-        {"55m 147p 147s 12345z", "5m", false, true, false, false, false, false, 0}, // the scripts forbid
-        {"55m 147p 147s 12345z", "1p", false, false, false, false, false, true, 0},
+        {"a win on the discard", "55m 147p 147s 12345z", "5m", true, false, false, false, false, true, 1},
+        {"own-draw win: pon instead", "55m 147p 147s 12345z", "5m", true, true, false, false, true, true, 3},
+        {"pon beats kong", "55m 147p 147s 12345z", "5m", false, true, false, true, false, true, 3},
+        {"nothing to pon", "55m 147p 147s 12345z", "1p", false, true, false, true, false, true, 4},
+        {"the run makes a chi", "34m 9m 19p 19s 12345z 7z", "2m", false, true, false, false, false, true, 2},
+        {"the scripts forbid", "55m 147p 147s 12345z", "5m", false, true, false, false, false, false, 0},
+        {"no claim permitted", "55m 147p 147s 12345z", "1p", false, false, false, false, false, true, 0},
     };
     for (const Case& c : cases)
     {
-        ai.InitVariable();
+        SCOPED_TRACE(c.name);
+        FreshRobot();
         UserHand(c.hand);
         ComputerDiscards(c.claimed);
         // The comma operator sets all four permission flags in one statement.
@@ -273,27 +311,27 @@
 {
     struct Case
     {
+        const char* name;
         const char* hand;
         const char* claimed;
         int mode;
         int place; // -1: the script's value stays
     };
     const Case cases[] = {
-        {"34m 9m 19p 19s 12345z 7z", "5m", 2, 0},
-        {"34m 9m 19p 19s 12345z 7z", "2m", 4, 0},
-        {"46m 9m 19p 19s 12345z 7z", "5m", 3, 0},
+        {"claimed highest", "34m 9m 19p 19s 12345z 7z", "5m", 2, 0},
+        {"claimed lowest", "34m 9m 19p 19s 12345z 7z", "2m", 4, 0},
+        {"claimed in the middle", "46m 9m 19p 19s 12345z 7z", "5m", 3, 0},
         // no variant recorded: the partner comes from the neighbours held
-        {"34m 9m 19p 19s 12345z 7z", "5m", 0, 0},
-        {"46m 9m 19p 19s 12345z 7z", "5m", 0, 0},
-        {"67m 9m 19p 19s 12345z 7z", "5m", 0, 0},
-        // 8m and 9m are not neighbours of 1p
-        {"89m 239p 19s 12345z 7z", "1p", 0, 2},
-        // a variant left from another discard that would leave the suit
-        {"34m 9m 19p 19s 12345z 7z", "2m", 2, -1},
+        {"no variant, both neighbours below", "34m 9m 19p 19s 12345z 7z", "5m", 0, 0},
+        {"no variant, a neighbour on each side", "46m 9m 19p 19s 12345z 7z", "5m", 0, 0},
+        {"no variant, both neighbours above", "67m 9m 19p 19s 12345z 7z", "5m", 0, 0},
+        {"no variant, 8m and 9m are not neighbours of 1p", "89m 239p 19s 12345z 7z", "1p", 0, 2},
+        {"a variant left from another discard that would leave the suit", "34m 9m 19p 19s 12345z 7z", "2m", 2, -1},
     };
     for (const Case& c : cases)
     {
-        ai.InitVariable();
+        SCOPED_TRACE(c.name);
+        FreshRobot();
         UserHand(c.hand);
         ComputerDiscards(c.claimed);
         // The mode is written straight into state; 0 stands for no recorded variant.
@@ -310,7 +348,8 @@
     // Both a number tile with no usable neighbours and an honour must throw.
     for (const char* claimed : {"5m", "3z"})
     {
-        ai.InitVariable();
+        SCOPED_TRACE(claimed);
+        FreshRobot();
         UserHand("4m 9m 19p 19s 12345z 7z 3z");
         ComputerDiscards(claimed);
         s.m_ucChiMode = 0;
@@ -335,6 +374,7 @@
 {
     struct Case
     {
+        const char* name;
         const char* hand;
         const char* drawn;
         bool who, listen, gun, canDo;
@@ -343,24 +383,25 @@
     };
     const Case cases[] = {
         // already waiting: let the drawn tile go
-        {"123m 456p 789s 1112z", "9m", false, true, false, false, 3, 13},
-        {"123m 456p 789s 1112z", "9m", true, true, false, false, 1, 13},
+        {"waiting, may declare ready", "123m 456p 789s 1112z", "9m", false, true, false, false, 3, 13},
+        {"waiting, a win comes first", "123m 456p 789s 1112z", "9m", true, true, false, false, 1, 13},
         // not waiting: the discard choice (9s, worked out in the discard tests)
-        {"123456789m 11p 9s 5z", "3z", false, false, false, false, 0, 11},
-        {"123456789m 11p 9s 5z", "3z", false, false, true, true, 2, 11},
-        {"123456789m 11p 9s 5z", "3z", false, false, true, false, 0, 11},
+        {"not waiting, nothing permitted", "123456789m 11p 9s 5z", "3z", false, false, false, false, 0, 11},
+        {"not waiting, kong permitted", "123456789m 11p 9s 5z", "3z", false, false, true, true, 2, 11},
+        {"not waiting, the scripts forbid", "123456789m 11p 9s 5z", "3z", false, false, true, false, 0, 11},
     };
     for (const Case& c : cases)
     {
-        ai.InitVariable();
+        SCOPED_TRACE(c.name);
+        FreshRobot();
         UserHand(c.hand, c.drawn);
         // The comma operator sets the three permission flags together.
         s.m_bPlayerCanWho = c.who, s.m_bPlayerCanListen = c.listen, s.m_bPlayerCanGun = c.gun;
         ai.SetComputerDesertPlayerCanDo(c.canDo);
         // The answer pairs an action code with the hand entry to play. Entry 13 is the drawn tile.
         const DrawAnswer answer = ai.CountPlayerDesert1MJ();
-        EXPECT_EQ(answer.iPlayerAction, c.action) << c.hand;
-        EXPECT_EQ(answer.play, c.play) << c.hand;
+        EXPECT_EQ(answer.iPlayerAction, c.action) << c.hand << " + " << c.drawn;
+        EXPECT_EQ(answer.play, c.play) << c.hand << " + " << c.drawn;
     }
 }
 
@@ -421,24 +462,26 @@
 {
     struct Case
     {
+        const char* name;
         const char* hand;
         const char* drawn;
         const char* meld;
         int side;
         int place;
     };
-    // Each row holds the hand, the drawn tile, an optional meld, the take side, and the expected
-    // quad entry, with -1 for none.
+    // Each row holds its name, the hand, the drawn tile, an optional meld, the take side, and the
+    // expected quad entry, with -1 for none.
     const Case cases[] = {
-        {"11m 3333m 9s", "", "", 0, 2},
-        {"333m 9s", "3m", "", 0, 0},
-        {"123m 9s", "7p", "pon 7p", 0, 13}, // the drawn tile extends the triplet
-        {"123m 7p 9s", "", "pon 7p", 0, 3},
-        {"123m 9s", "", "", 0, -1},
+        {"all four tiles in the hand", "11m 3333m 9s", "", "", 0, 2},
+        {"the drawn tile is the fourth", "333m 9s", "3m", "", 0, 0},
+        {"the drawn tile extends the triplet", "123m 9s", "7p", "pon 7p", 0, 13},
+        {"a held tile extends the triplet", "123m 7p 9s", "", "pon 7p", 0, 3},
+        {"no quad", "123m 9s", "", "", 0, -1},
     };
     for (const Case& c : cases)
     {
-        ai.InitVariable();
+        SCOPED_TRACE(c.name);
+        FreshRobot();
         UserHand(c.hand, c.drawn);
         if (*c.meld)
             s.User().m_aucOpenCard[0] = Meld(c.meld), s.User().m_ucOpenCardPoint = 1;
@@ -446,20 +489,20 @@
         EXPECT_EQ(ai.CountPlayerGun().value_or(-1), c.place) << c.hand << " + " << c.drawn;
     }
 
-    ai.InitVariable();
+    FreshRobot();
     UserHand("1m 333m");
     ComputerDiscards("3m");
     // A claimed 3m with three 3m held at entries 1 to 3 gives entry 1.
     s.m_iTakeSide = 1;
     EXPECT_EQ(ai.CountPlayerGun(), 1);
 
-    ai.InitVariable();
+    FreshRobot();
     UserHand("123m 456p 789s 1112z", "9m");
     ai.SetUserListenFlag(0, true);
     // Once the user is ready, the answer is the drawn entry 13.
     EXPECT_EQ(ai.CountPlayerGun(), 13);
 
-    ai.InitVariable();
+    FreshRobot();
     UserHand("123m 4444z");
     s.m_bWindHand = true;
     // In a wind hand, the four north at entries 3 to 6 give entry 3.
@@ -559,20 +602,22 @@
 {
     struct Case
     {
+        const char* name;
         const char* hand;
         const char* waits;
         bool honour;
     };
     const Case cases[] = {
-        {"123m 456p 789s 1112z", "2z", true},
-        {"123m 456p 789s 1115m", "5m", true},  // one tile of a lone wait
-        {"123m 456p 789s 1155m", "5m", false}, // two tiles of it
-        {"11123m 456p 789s 55z", "14m 5z", false},
-        {"123m 456p 789s 1z 5m", "", false},
+        {"a lone wait on an honour", "123m 456p 789s 1112z", "2z", true},
+        {"one tile of a lone wait", "123m 456p 789s 1115m", "5m", true},
+        {"two tiles of a lone wait", "123m 456p 789s 1155m", "5m", false},
+        {"an honour among several waits", "11123m 456p 789s 55z", "14m 5z", false},
+        {"no waits", "123m 456p 789s 1z 5m", "", false},
     };
     for (const Case& c : cases)
     {
-        ai.InitVariable();
+        SCOPED_TRACE(c.name);
+        FreshRobot();
         UserHand(c.hand);
         const auto waits = Tiles(c.waits);
         // The waits are copied straight into the listen array, with the count set to match,
